The stand-in service's TUNNEL log goes quiet at points where a tunnel's course changes. Nothing is logged when a tunnel is dropped without a frame to the client, when the login failure goes out, when the retry delay starts for an unreachable host, or when a step fires in a state that expects none. Log these moments, so that a client problem can be followed from the log. Frames and timing stay unchanged.

The step timer handler reports most of its transitions through sendState, which takes a status value such as Timeout, Connecting or Disconnected and, as far as I know this class, logs it as it sends it. Two points bypass that. The Rejected branch emits buildFrame(LoginFailed) directly, because LoginFailed is a frame type and not a status value, so the TUNNEL channel says nothing about it. shutDown stops the timers and resets the tunnel without any frame, and it has no log call either.

shutDown matters most, because the session calls it directly and it is meant for a client that has left. Today a tunnel in state Up simply stops producing bandwidth lines, and a reader cannot tell a dropped tunnel from a stalled timer. I log at the top of shutDown, before the timers stop and the state is reset, so that the line can still name the old state. With m_state at Up, m_download at 5000 and m_upload at 1200, the present lines log nothing in shutDown, while the new ones log "dropped while Up: nothing sent, totals download=5000 upload=1200". The counters run on across tunnels for the life of the object, so the wording is "totals" and does not claim to be the traffic of one tunnel. When the state is Idle there is nothing to drop, and the condition keeps repeated calls quiet, including the one that probably comes from the destructor.

For the login failure I considered sending LoginFailed through sendState, but that would build a status frame and change the protocol. A separate log call just before the emit keeps the frame as it is, and the entry precedes whatever the receiver of frameReady logs. For an unreachable host, Timeout is already reported, but not that another attempt follows or when. With retryDelay at 2000 and the host "nowhere", the new line reads "host=nowhere unreachable: next attempt in 2000 ms". The host text comes from the client, so I pass both values in a single arg call. With chained calls, a host containing "%2" would have the delay substituted into its name.

The default case of the step handler just breaks. Dialling, WaitingToRetry and TearingDown are the states with a step to perform, so a timeout anywhere else means that the timer and the state disagree. That probably cannot happen with the present transitions, but if a later change to the state machine causes it, the log should name the state instead of hiding the mistake. The handler still does nothing else there.

No frame, delay or state transition changes; the only difference anyone notices is the extra log output. A test can collect lines through setSimLogSink. It should pin down that shutDown on an Up tunnel logs one drop line with the current totals and emits no frame, that a second shutDown logs nothing more, and that a rejected login logs its line and still emits exactly one LoginFailed frame. A further case with a "%2" in an unknown host name would protect the retry line.

@@ -118,6 +118,14 @@
 
 void QTavrinSimTunnel::shutDown()
 {
+    // The client gets no frame for this, so the log line is the only trace of it. It comes first,
+    // while m_state still names what is being dropped; an idle tunnel has nothing to report.
+    if (m_state != Idle) {
+        log(QStringLiteral("dropped while %1: nothing sent, totals download=%2 upload=%3")
+                    .arg(QLatin1String(QMetaEnum::fromType<State>().valueToKey(m_state)))
+                    .arg(m_download)
+                    .arg(m_upload));
+    }
     // The timers stop before the tunnel is counted down, so no pending step or sample fires after
     // the move to Idle.
     m_stepTimer.stop();
@@ -215,10 +223,16 @@
         // Timeout again, until an abort or a new connect request arrives.
         if (m_outcome == Unreachable) {
             sendState(Timeout);
+            // Both values go into one arg call, so that a "%2" in the client's host name is not
+            // taken for the place of the delay.
+            log(QStringLiteral("host=%1 unreachable: next attempt in %2 ms")
+                        .arg(m_host, QString::number(m_options.retryDelay)));
             enterState(WaitingToRetry, m_options.retryDelay);
         } else if (m_outcome == Rejected) {
-            // LoginFailed goes out as a frame type of its own rather than as a status value, and
-            // the tunnel then waits for the client to abort.
+            // LoginFailed goes out as a frame type of its own rather than as a status value, so it
+            // does not pass through sendState and is logged here. The tunnel then waits for the
+            // client to abort.
+            log(QStringLiteral("login rejected: sending LoginFailed, waiting for an abort"));
             emit frameReady(buildFrame(LoginFailed));
             enterState(LoginRejected);
         } else {
@@ -234,6 +248,10 @@
         enterState(Idle);
         break;
     default:
+        // No other state arms the step timer, so a step here means that the timer and the state
+        // have come apart.
+        log(QStringLiteral("unexpected step while %1 ignored")
+                    .arg(QLatin1String(QMetaEnum::fromType<State>().valueToKey(m_state))));
         break;
     }
 }
